ListFolder and ListFolderEntries each open, read and close a folder on their own, and each has its own copy of the rule that decides whether a link counts as a folder. Both look links up by a path built from the folder's name. That lookup fails when the joined path is too long or the folder is moved during the read, and a link to a folder then shows up as a file. An exception in mid-read also leaves the folder open. Both listings should share one way of reading, judge links within the folder they opened, and always close it. Other results stay the same.

ListFolder and ListFolderEntries do the same job twice. Each turns an empty folder into "./", makes sure of a trailing slash, calls opendir, loops over readdir, looks at d_type, falls back to stat for DT_LNK and DT_UNKNOWN, and calls closedir at the end. What really differs is small. ListFolder keeps the names that are not folders and sorts them, while ListFolderEntries skips names starting with a dot and keeps the kind of each remaining entry.

The folder rule itself is written out in two forms. ListFolder calls stat and S_ISDIR inline, and ListFolderEntries goes through IsExistingFolder, which makes the same two calls. IsExistingFile then holds a third copy with the test negated. The copies agree today, but nothing keeps them in agreement. The bank list uses ListFolder and the file dialog uses ListFolderEntries, so a later change to only one loop would make the two disagree about the same link.

The lookup has a weakness of its own. The folder is already open when an entry is judged, yet both loops build prefix plus name and have the system resolve that whole path again from the start. The result is only right if the joined path is short enough to be accepted and still leads to the folder that opendir opened. Neither loop checks this. A failed stat simply means "not a folder", because that is also how a broken link is meant to be treated.

A concrete case on Linux, where a path passed to a system call may take 4096 bytes including its terminator, is a folder whose path with the trailing slash is 4080 bytes long. It contains a link with a 30-byte name that leads to another folder. opendir accepts the 4080 bytes, and readdir reports DT_LNK. The present code then calls stat with 4110 bytes, which fails with ENAMETOOLONG. ListFolder therefore appends the link's name as if it were a file, and ListFolderEntries returns it with isFolder false.

With the new code, the same link is looked up by its 30-byte name alone, relative to the descriptor of the open folder. The call succeeds and S_ISDIR is true, so ListFolder leaves the name out and ListFolderEntries returns isFolder true. The same reasoning covers a folder that is renamed while it is being read: the descriptor still refers to the opened folder, whereas the old path leads nowhere or to something else. On a file system that reports DT_UNKNOWN, plain subfolders benefit in the same way as links.

The second defect is about cleanup. Both loops build strings and push them into vectors between opendir and closedir, and any of these operations can throw std::bad_alloc. In that case closedir is never reached and the directory stream stays open, along with its descriptor. This is rare, but it is a plain ownership error, and the remedy is for an object to own the stream and close it in its destructor.

So I put a small class, FolderReader, in an unnamed namespace above ListFolder. Its constructor opens the folder and its destructor closes it. Next steps to the following entry, Name returns the current name, and IsFolder applies the kind rule. Copying is deleted because two owners would close the same stream twice. The readdir call and the comment on why it is safe now exist once, inside Next.

I considered a std::unique_ptr with closedir as its deleter. That would fix the cleanup, but both loops and both copies of the d_type test would remain. I also considered building ListFolder on top of ListFolderEntries. That does not work, because ListFolderEntries drops hidden names and ListFolder has to include them. A callback passed to a shared loop would work too, but two ordinary while loops over a reader are easier to follow.

For the lookup I use fstatat with dirfd of the open stream and flags of 0, which follows links exactly as stat does. I wrap it in KindOf, which returns PathKind::Missing, File or Folder. Given AT_FDCWD as its base, the same function resolves an ordinary path the way stat does, so IsExistingFolder and IsExistingFile can use it as well. The S_ISDIR test then stands in one place. AT_FDCWD comes from fcntl.h, which therefore has to be included.

The two path checks must answer as they do now. A missing path or a broken link gives Missing, which is neither Folder nor File, so both functions return false. A folder gives true from IsExistingFolder and false from IsExistingFile, and anything else that exists gives the reverse. I keep the explicit check for an empty path in both functions, so an empty string still answers false before any system call.

Inside a listing, a broken link has to stay a file. IsFolder compares the result of KindOf with PathKind::Folder, so Missing gives false, and the entry is kept by ListFolder and reported with isFolder false by ListFolderEntries. I keep the trust in d_type for every value other than DT_LNK and DT_UNKNOWN, so an ordinary file or subfolder still costs no extra lookup where the file system reports its kind.

Some details of opening and order need care. With no joined path there is no need for the trailing slash, and an empty folder can open as "." instead of "./", which is the same folder. opendir follows a link given as the folder itself, so such a folder still opens. In ListFolderEntries the test for a leading dot must come before IsFolder, so that hidden links are still skipped without a lookup. ListFolder must go on sorting only from first onwards, because the names already in the vector belong to the caller.

A folder that cannot be opened also needs the same outcome as before. Next returns false when there is no stream, so neither loop runs. ListFolder then sorts an empty range and leaves names as it was. ListFolderEntries sets readable from IsOpen, which gives false with no entries for a missing folder and true with no entries for an empty one. That lets me drop the early returns without losing the distinction that the readable field exists to make.

A test should pin down a folder holding a plain file, a hidden file, a subfolder, a link to a file, a link to a folder and a broken link, and check both listings against it. It should also cover the empty folder argument, a folder given with and without a trailing slash, and names that were in the vector beforehand. The long path deserves its own case: nested folders with long names, a link to a folder at the bottom, and a joined path just over the limit. The link there probably has to be created relative to its folder, since its full path is too long to pass. The move during a read and the exception are hard to trigger reliably, so I would leave those to the structure of the class.

@@ -1,13 +1,15 @@
 /*
- * Lists folders through opendir and readdir, and does the file browser's path arithmetic on
- * strings alone. Entry kinds come from d_type where the file system reports it; links and unknown
- * kinds are resolved with stat, which follows links, so a link to a folder counts as a folder.
+ * Lists folders through FolderReader, which wraps opendir and readdir, and does the file browser's
+ * path arithmetic on strings alone. Entry kinds come from d_type where the file system reports it;
+ * links and unknown kinds are looked up with fstatat from the open folder, which follows links, so
+ * a link to a folder counts as a folder.
  * NormalFolder is the base of ParentFolder and IsRootFolder, and HomeFolder returns what it finds
  * normalised.
  */
 #include "platform/ListFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +21,65 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// What a path leads to, with links followed; a broken link is Missing.
+enum class PathKind { Missing, File, Folder };
+
+// Looks up `path`, a relative one from the open folder `base`, or from the current folder when
+// `base` is AT_FDCWD.
+PathKind KindOf(int base, const char* path) {
+    struct stat info {};
+    if (fstatat(base, path, &info, 0) != 0) return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Reads one folder entry by entry, and closes it when the reader goes out of scope.
+class FolderReader {
+public:
+    // An empty folder means the current one.
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Steps to the next entry; false at the end, and at once for a folder that did not open. Name
+    // and IsFolder describe the entry stepped to.
+    bool Next() {
+        // The directory stream belongs to this reader alone, so readdir is safe here.
+        entry_ = dir_ ? readdir(dir_) : nullptr; // NOLINT(concurrency-mt-unsafe)
+        return entry_ != nullptr;
+    }
+
+    const char* Name() const { return entry_->d_name; }
+
+    // DT_UNKNOWN comes from file systems that do not fill d_type; a broken link counts as a file.
+    // The name is looked up from the open folder, so the length of the folder's path is no matter.
+    bool IsFolder() const {
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+        return KindOf(dirfd(dir_), entry_->d_name) == PathKind::Folder;
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+};
+
+} // namespace
+
 void ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    // An empty folder means the current one, and the trailing slash lets each name be appended to
-    // the prefix for stat.
-    std::string prefix = folder.empty() ? "./" : folder;
-    if (prefix.back() != '/') prefix += '/';
-    DIR* dir = opendir(prefix.c_str());
-    if (!dir) return;
+    FolderReader reader(folder);
     // Remembers where this call's names begin, so the sort at the end leaves entries already in
     // `names` where they were.
     const auto first = static_cast<std::ptrdiff_t>(names.size());
-    // The directory stream belongs to this call alone, so readdir is safe here.
-    while (const dirent* entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-        const std::string name = entry->d_name;
-        bool isFolder = entry->d_type == DT_DIR;
-        // DT_UNKNOWN comes from file systems that do not fill d_type; a broken link fails stat and
-        // is kept as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!isFolder) // "." and ".." are folders too
-            names.push_back(name);
+    while (reader.Next()) {
+        if (!reader.IsFolder()) // "." and ".." are folders too
+            names.emplace_back(reader.Name());
     }
-    closedir(dir);
     std::sort(names.begin() + first, names.end());
 }
 
@@ -52,32 +89,22 @@
 
 FolderEntries ListFolderEntries(const std::string& folder) {
     FolderEntries result;
-    std::string prefix = folder.empty() ? "./" : folder;
-    if (prefix.back() != '/') prefix += '/';
-    DIR* dir = opendir(prefix.c_str());
-    if (!dir) return result;
-    result.readable = true;
-    // The directory stream belongs to this call alone, so readdir is safe here.
-    while (const dirent* entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-        // Hidden names are skipped before any stat call is made for them.
-        if (entry->d_name[0] == '.') continue;   // ".", ".." and hidden entries
-        FolderEntry item{entry->d_name, entry->d_type == DT_DIR};
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            item.isFolder = IsExistingFolder(prefix + item.name);
-        result.entries.push_back(std::move(item));
+    FolderReader reader(folder);
+    result.readable = reader.IsOpen();
+    while (reader.Next()) {
+        // Hidden names are skipped before IsFolder can make a system call for them.
+        if (reader.Name()[0] == '.') continue; // ".", ".." and hidden entries
+        result.entries.push_back(FolderEntry{reader.Name(), reader.IsFolder()});
     }
-    closedir(dir);
     return result;
 }
 
 bool IsExistingFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && KindOf(AT_FDCWD, path.c_str()) == PathKind::Folder;
 }
 
 bool IsExistingFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return !path.empty() && KindOf(AT_FDCWD, path.c_str()) == PathKind::File;
 }
 
 std::string HomeFolder() {
